The table test for relaunching the client runs only with the updater's default limits. The updater's options also set how old a relaunch marker may be and how many launch attempts are made, but the table would still pass if those two settings were ignored. Please cover shorter and longer values of both, including success and failure on the last allowed attempt.

The relaunch table builds every updater with `make()`, without options, so each row runs under the defaults that `UpdaterOptions` declares: `kRelaunchMaxAge`, which is ten minutes, and `kRelaunchAttempts`, which is 24. The present rows show that a nine-minute marker is honoured, that an eleven-minute one is not, and that 100 failures end after 24 calls. An updater that read the two constants directly and ignored `relaunchMaxAge` and `relaunchAttempts` would satisfy all of that. The header describes these options as values that tests shorten, so the gap is worth closing.

I want to give `Case` two more members, `attempts` and `maxAge`, whose default initializers are the same two constants. The existing rows then keep their text and their meaning, and only a row about a limit has to name one. A separate test would have to repeat the setup of platform, marker and log capture that the loop already does for each row. The loop fills an `UpdaterOptions` from the row and passes it to `make`. The pause stays the explicit 1 ms argument of `relaunchApp`, so `relaunchInterval` plays no part here.

For the age limit, I reuse the two ages that the table already has and reverse their outcomes. Today a nine-minute marker leads to launches; with `maxAge` at 5min, the same age must give zero launches. An eleven-minute marker gives zero launches today; with `maxAge` at 20min, it must give one. Together these two rows rule out a fixed limit as well as one that can only be lowered or only be raised. I avoid a marker exactly as old as the limit, because time passes between dating the file and checking it, and the result would depend on the speed of the machine.

The attempt limit needs its boundary pinned. With `attempts` at 3 and two failures, the third call succeeds, so I expect three launches and no logged error. With three failures and the same limit there are again three launches, but the error is logged. The launch count alone cannot tell these two rows apart, which is why the `logged` column matters. A limit of 1 checks that a single failure ends the attempts without a retry. A limit of 30 with 24 failures expects 25 launches, which an updater capped at the default 24 could not reach.

The comment above the table states the nine-to-eleven-minute range and the 24 attempts as general facts, so it has to say that they hold for the default options, and it should explain the new rows. Its remark that the marker is gone at the end in every row still applies, because the loop checks that after each `relaunchApp` call. No production code has to change: the options already exist, and their documented meaning is what the new rows expect.

@@ -527,10 +527,17 @@
     int failures;  // LaunchApp fails this many times first
     int launches;  // LaunchApp calls expected
     bool logged;
-  };
-  // The age limit lies between nine and eleven minutes. Two failures lead to a third call that
-  // succeeds; with 100 failures the attempts end after 24 and the last error is logged. The marker
-  // is gone at the end in every row, even when it was too old or the client was already running.
+    // The updater's limits; a row that leaves them out runs with the defaults.
+    int attempts = kRelaunchAttempts;
+    Duration maxAge = kRelaunchMaxAge;
+  };
+  // With the default options the age limit lies between nine and eleven minutes. Two failures lead
+  // to a third call that succeeds; with 100 failures the attempts end after 24 and the last error
+  // is logged. The marker is gone at the end in every row, even when it was too old or the client
+  // was already running.
+  // The rows from "shorter age limit" on set a limit of their own. The two ages are those of the
+  // rows above with the opposite outcome, so a fixed ten minutes would fail both. A success on the
+  // last allowed attempt logs nothing, while one failure more ends the attempts with the error.
   const Case cases[] = {
       {"no marker", false, 0s, false, 0, 0, false},
       {"fresh marker", true, 1min, false, 0, 1, false},
@@ -538,6 +545,12 @@
       {"eleven minutes", true, 11min, false, 0, 0, false},
       {"client already running", true, 1min, true, 0, 0, false},
       {"every attempt fails", true, 1min, false, 100, 24, true},
+      {"shorter age limit", true, 9min, false, 0, 0, false, kRelaunchAttempts, 5min},
+      {"longer age limit", true, 11min, false, 0, 1, false, kRelaunchAttempts, 20min},
+      {"last allowed attempt succeeds", true, 1min, false, 2, 3, false, 3},
+      {"last allowed attempt fails", true, 1min, false, 3, 3, true, 3},
+      {"single attempt", true, 1min, false, 1, 1, true, 1},
+      {"more attempts than the default", true, 1min, false, 24, 25, false, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -553,7 +566,10 @@
     };
     fs::remove(dir_ / "relaunch-app");
     if (c.marker) marker(c.age);
-    auto u = make();
+    UpdaterOptions o;
+    o.relaunchAttempts = c.attempts;
+    o.relaunchMaxAge = c.maxAge;
+    auto u = make(o);
     // The second argument is the pause between attempts, kept at 1 ms so that 24 of them take
     // hardly any time.
     u->relaunchApp(Context(), 1ms);
